Simplify how ReadOptions refuses a wrong command line. For an unknown format, colour choice, --ignore code or option, it writes the complaint in one statement and returns kWrongUsage in the next. A refusal that forgets the second step would complain and then carry on reading. Complaining and giving the status should be a single step in those four cases. The reading of the comma-separated --ignore list should also no longer sit inline in the option loop, where it buries the other branches. Messages, exit statuses and the set of ignored kinds must stay exactly as they are.

PrintUsageError writes the complaint and the "Try ... --help" line to err and returns nothing. Its own comment admits the awkward part: the caller still has to return kWrongUsage. ReadOptions therefore repeats the same pair of statements for an unknown format, an unknown colour choice, an unknown code after --ignore and an unknown option. Nothing ties the two statements together. If a new option's branch had the first and lacked the second, the program would print a usage error and then go on as if the line were fine, and the compiler would have no reason to object.

The smallest cure is to let PrintUsageError return the status itself. It becomes an int function that ends with return kWrongUsage, and each of the four refusals becomes one return statement. ReadOptions gives a std::optional<int>, so the int converts without further help, just as the bare kWrongUsage does today. The pairing is then made in one place, and a branch that refuses reads as a refusal.

I considered throwing an exception for a wrong command line and catching it around the option loop. That would also join the complaint and the status, but it would bring a second way out of a function that already reports its end through its return value. I also considered a new function beside PrintUsageError that calls it and returns the status. That leaves two nearly identical names to choose between, and the one that is easy to misuse would still be there. Changing the return type is simpler, and a caller that wants only the complaint can ignore the result.

There is probably one such caller: the helper that fetches an option's value. After fetching, the --format and --ignore branches return kWrongUsage when there is no value, so the helper has presumably complained by then. It has to return an empty optional string rather than a status, so it cannot pass the int on. I leave that path alone. The function is not marked nodiscard, so a call that drops the result still compiles without a warning.

The --ignore branch is the other thing that makes the loop hard to follow. It contains a second loop that cuts the list at its commas, with its own position variable, a lookup, a refusal and a four-line comment on the bounds. None of that depends on the argument loop; it needs only the list, the style that collects the kinds, and err. I move it into a function of its own, ReadIgnoredCodes, directly after PrintUsageError. It returns a status when it refuses a code and an empty optional when the whole list is read, which is the convention ReadOptions already follows. The branch then only has to pass a refusal on.

The function takes PrintStyle rather than the set inside it. The style is what the branch already reaches through options.style, and using it means that the file does not have to name std::set. The list stays a const std::string&, so find, substr and the concatenation in the message work on the same types as before.

The bounds need care, because the loop deliberately runs while from is less than or equal to the size. Take the value "not-utf8,", which has 9 characters, and assume that not-utf8 is a known code. The comma is at 8, so the first round yields not-utf8 and sets from to 9. Since 9 is not greater than the size, a second round runs, finds no comma, and yields an empty code. Today that prints "unknown code '' for --ignore; --list-codes lists them" and returns kWrongUsage. With the same condition and the same std::min in ReadIgnoredCodes, the result is identical. Tightening the condition to a strict comparison would silently accept the trailing comma, so the comment that explains the bound moves along with the loop.

A simpler input shows the other half. For --format=xml, the present lines print "unknown format 'xml': text or json", followed by the help hint, and the next statement returns kWrongUsage, whose value is 2. Under the new lines the same two lines of text go to err, and the 2 comes back from PrintUsageError itself. The conditions that lead to each refusal are untouched, and so are the message strings.

Kinds are still inserted one by one as the list is read, so several --ignore options keep adding to one set. A list whose first code is good and whose second is not still inserts the first before it refuses. That makes no difference to the user, since the status ends the run before anything is checked.

No caller has to change: RunCheck keeps its signature, and both functions concerned are internal to this source file. Tests should pin the status 2 and the exact complaint for an unknown format, colour choice, code and option. They should also pin the refusal of an empty list and of a trailing comma, and show that two --ignore options together leave out both kinds.

@@ -81,10 +81,35 @@
     }
 }
 
-// Only writes the complaint; the caller still has to return kWrongUsage.
-void PrintUsageError(std::ostream& err, std::string_view complaint) {
+// Writes the complaint and gives kWrongUsage, so that a caller can refuse the command line in one
+// statement.
+int PrintUsageError(std::ostream& err, std::string_view complaint) {
     err << kName << ": " << complaint << "\n"
         << "Try '" << kName << " --help' for more information.\n";
+    return kWrongUsage;
+}
+
+// Reads the value of one --ignore option into `style`; on an unknown code, says so and gives the
+// status to end with.
+std::optional<int> ReadIgnoredCodes(const std::string& codes, PrintStyle& style,
+                                    std::ostream& err) {
+    // Cuts the list at its commas. For "a,b" the size is 3: the first comma is at 1 and gives "a",
+    // then none is left, so the end at 3 gives "b", and `from` becomes 4 and stops the loop.
+    // Because `from` may equal the size, an empty list or a trailing comma yields an empty code,
+    // which is refused as unknown.
+    for (std::size_t from = 0; from <= codes.size();) {
+        const std::size_t comma = std::min(codes.find(',', from), codes.size());
+        const std::string code = codes.substr(from, comma - from);
+        const std::optional<FindingKind> kind = KindOfCode(code);
+        if (!kind) {
+            return PrintUsageError(
+                err, "unknown code '" + code + "' for --ignore; --list-codes lists them");
+        }
+        // Added to what is there, so several --ignore options build up one set.
+        style.ignored.insert(*kind);
+        from = comma + 1;
+    }
+    return std::nullopt;
 }
 
 // What is checked: a study file, standard input, or a folder whose studies
@@ -168,8 +193,7 @@
                 return kWrongUsage;
             }
             if (*format != "text" && *format != "json") {
-                PrintUsageError(err, "unknown format '" + *format + "': text or json");
-                return kWrongUsage;
+                return PrintUsageError(err, "unknown format '" + *format + "': text or json");
             }
             options.style.json = *format == "json";
         } else if (argument == "--color" || argument == "--colour") {
@@ -180,8 +204,8 @@
         } else if (name == "--color" || name == "--colour") {
             const std::string when = argument.substr(equals + 1);
             if (when != "auto" && when != "always" && when != "never") {
-                PrintUsageError(err, "unknown colour choice '" + when + "': auto, always or never");
-                return kWrongUsage;
+                return PrintUsageError(
+                    err, "unknown colour choice '" + when + "': auto, always or never");
             }
             options.colour = when == "auto"     ? Options::Colour::Auto
                              : when == "always" ? Options::Colour::Always
@@ -191,22 +215,8 @@
             if (!codes) {
                 return kWrongUsage;
             }
-            // Cuts the list at its commas. For "a,b" the size is 3: the first comma is at 1 and
-            // gives "a", then none is left, so the end at 3 gives "b", and `from` becomes 4 and
-            // stops the loop. Because `from` may equal the size, an empty list or a trailing comma
-            // yields an empty code, which is refused as unknown.
-            for (std::size_t from = 0; from <= codes->size();) {
-                const std::size_t comma = std::min(codes->find(',', from), codes->size());
-                const std::string code = codes->substr(from, comma - from);
-                const std::optional<FindingKind> kind = KindOfCode(code);
-                if (!kind) {
-                    PrintUsageError(
-                        err, "unknown code '" + code + "' for --ignore; --list-codes lists them");
-                    return kWrongUsage;
-                }
-                // Added to what is there, so several --ignore options build up one set.
-                options.style.ignored.insert(*kind);
-                from = comma + 1;
+            if (const std::optional<int> refused = ReadIgnoredCodes(*codes, options.style, err)) {
+                return refused;
             }
         } else if (argument.size() > 1 && argument[1] != '-' &&
                    argument.find_first_not_of("qv", 1) == std::string::npos) {
@@ -216,8 +226,7 @@
             options.style.errorsOnly =
                 options.style.errorsOnly || argument.find('q') != std::string::npos;
         } else {
-            PrintUsageError(err, "unknown option '" + ShownName(argument) + "'");
-            return kWrongUsage;
+            return PrintUsageError(err, "unknown option '" + ShownName(argument) + "'");
         }
     }
     // No status means the line was read to its end and the checking can start.
